When a program prints a window without having set a document Title, the job reaches the driver with no name, and a printer that writes files is offered no file name either, although the window carries a caption and a form name. A document printed from a window should take its name from that window when Title is empty, in a form that works as a job name and as a proposed file name. A Title or FileTitle that the program did set must be used as it is, and both must read the same after the window document has started or failed to start.

`PrintWindowImage` computes the destination rectangle, calls `BeginDoc`, draws the window and ends the document. `BeginDoc` hands the driver `Title` as the document name, and `FileTitle` as the proposed file name, or `Title` again when `FileTitle` is empty. With neither string set, `StartDoc` therefore receives two empty strings.

For a document that a program lays out itself, an empty name is the program's own choice, because nothing else is known about the content. A window is different: `TWindowImage` has a `Caption` and a `FormName`, and `PrintWindowImage` has that structure in its hands when it starts the job. The information exists, but it never reaches `StartDoc`.

The rule I want is small. If `Title` is not empty, nothing changes. If it is empty, the document is named after the caption, or after the form name when the caption has nothing readable in it. `FileTitle` is filled in only when it is empty as well, so a program that chose a file name but no title keeps its file name and gains a job name.

The question is how to get the name into `BeginDoc`. It takes no parameters and reads the two public members, so passing a name directly would mean a new overload in the class declaration. Starting the job from `PrintWindowImage` itself would mean copying the checks and the first-page handling of `BeginDoc`. I prefer to fill in the two members around the call and put them back afterwards, which leaves one path for starting a document.

Restoring the members matters. If the caption stayed in `Title`, a second window printed later would find a non-empty `Title` and be named after the first window, and an ordinary document would inherit the caption too. `BeginDoc` can also raise, for example when printing is already in progress, when the printer is not valid, or when the user cancels the choice of a file. A small scope object whose destructor swaps the old strings back covers the normal and the failing path alike.

The scope object needs care in its own constructor, because a destructor does not run for an object whose constructor throws. It copies the old strings and builds the new ones first, and only then swaps them into the printer. The steps that can fail for lack of memory all come before the printer is touched, and swapping the strings does not throw.

The scope closes directly after `BeginDoc` and does not span the drawing. The two strings are handed to `StartDoc` with their content at that moment, so nothing is gained by keeping them longer, and whatever runs while the window is drawn finds the program's own `Title`. I note this dependency in `BeginDoc`, since a later read of `Title` added after it returns would silently miss the window's name.

A caption is free text, so it should not go into a job name unprocessed. Line breaks and tabs can occur in it, and a job name belongs on one line. I turn each run of blanks and control characters into a single blank and drop such runs at both ends. Bytes from 0x80 upwards are left alone, so accented letters and other scripts pass through. A caption made only of blanks becomes empty, and that is what triggers the fallback to the form name.

The file name needs more. Captions often contain a path or a colon, and a separator inside a proposed name would point to another directory or be refused. I replace the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore. A leading dot is replaced too, because it would hide the file on Unix systems. The job name keeps all these characters, since they do no harm there.

Length is the other limit for a file name. File systems commonly allow 255 bytes, and the driver still adds an extension, so I stop at 120 bytes. A plain cut could fall inside a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If the cut leaves a blank at the end, that blank goes as well. One check is enough for that, because the text has no two blanks in a row by then.

Take a window with the caption `Editor - C:\data\orders.txt` and both printer strings empty. Under the present lines `StartDoc` gets an empty title and an empty file title. Under the new lines it gets `Editor - C:\data\orders.txt` as the title and `Editor - C__data_orders.txt` as the file title, and afterwards `Title` and `FileTitle` are empty again.

As a second input, take a caption of two blanks, the form name `OrderForm` and `FileTitle` set to `march`. Today the driver receives an empty title with `march`. With the change it receives `OrderForm` with `march`. If the form name is blank too, the title stays empty exactly as now. I do not invent a generic name for that case, because a driver probably has its own fallback for an untitled document.

I considered cleaning the file name for every document in `BeginDoc`, since a program's `Title` can contain a slash just as a caption can. That would change what drivers receive for titles that programs set on purpose, and a driver that writes files may already deal with them in its own way. I keep the cleaning to names taken from a window, where the program had no say in the text.

The virtual driver records `Title` and `FileTitle` per document, which makes this easy to test. Tests should pin the caption case with a path in it, the fallback to the form name, an explicit `Title` with an empty `FileTitle` still giving the same string twice, and an explicit `FileTitle` surviving. They should also check that both members are unchanged after a successful print and after a `BeginDoc` that raises, and that a caption of more than 120 bytes is cut between characters.

@@ -5,10 +5,14 @@
  * the page device, otherwise a cached information device built for the selection. Each change of
  * selection or set-up goes through SelectionChanged, which drops that cached device. Printing()
  * holds exactly while job_ is set, and EndDoc, Abort and NewPage raise EPrinter unless BeginDoc
- * came first.
+ * came first. PrintWindowImage names a document after its window when the program set no Title;
+ * Title and FileTitle hold that name only while BeginDoc runs.
  */
 #include "framework/printing/printer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/math_util.h"
@@ -16,6 +20,58 @@
 #include "framework/printing/virtual_printer.h"
 
 namespace trx {
+
+namespace {
+
+// The longest file name made from a text, in bytes. File systems commonly stop at 255, and the
+// driver still adds an extension.
+constexpr std::size_t MaxFileNameBytes = 120;
+
+// True for the blank and the ASCII control characters; bytes from 0x80 on belong to text.
+bool IsBlankOrControl(char C) {
+    const unsigned char u = static_cast<unsigned char>(C);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Text on one line: each run of blanks and control characters becomes one blank, and such runs
+// at either end are dropped. "Orders\r\n March " gives "Orders March".
+std::string SingleLine(std::string_view Text) {
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (char c : Text) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A file name, less its extension, made from a text that SingleLine returned. Characters that
+// separate directories or that file systems refuse become '_', and so does a leading dot, which
+// would hide the file.
+std::string FileNameFromLine(std::string Line) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    for (char& c : Line) {
+        if (reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    if (!Line.empty() && Line.front() == '.') Line.front() = '_';
+    if (Line.size() > MaxFileNameBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = MaxFileNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) --end;
+        Line.resize(end);
+        // SingleLine leaves no two blanks in a row, so at most one can end the name now.
+        if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    }
+    return Line;
+}
+
+} // namespace
 
 // The printer canvas's device: the current page while printing, else the
 // selected printer's measuring device, looked up at every call so that the
@@ -238,6 +294,8 @@
     // An unusable printer raises SInvalidPrinter before the driver starts any job.
     if (!driver_->Geometry(name, mode_)) throw EPrinter(SInvalidPrinter);
     last_document_file_.clear();
+    // Title and FileTitle are read here and not again for this document; PrintWindowImage relies
+    // on that when it fills them in for the length of this call.
     std::unique_ptr<TPrintJob> job = driver_->StartDoc(name, mode_, Title, FileTitle.empty() ? Title : FileTitle);
     if (!job) throw EPrinter(SInvalidPrinter);
     TCanvasDevice* page = nullptr;
@@ -293,6 +351,45 @@
     page_device_ = &job_->StartPage();
     ++page_number_;
 }
+
+namespace {
+
+// The document name of a printed window: its caption, or the form's name when the caption has
+// nothing but blanks. Empty when both are blank.
+std::string WindowDocumentTitle(const TWindowImage& Window) {
+    std::string title = SingleLine(Window.Caption);
+    if (title.empty()) title = SingleLine(Window.FormName);
+    return title;
+}
+
+// Names the document that is about to start after a window, as far as the program left the names
+// open, and puts the printer's own Title and FileTitle back when it goes.
+class TWindowDocumentNames {
+public:
+    TWindowDocumentNames(TPrinter& Printer, const TWindowImage& Window)
+        : printer_(Printer), title_(Printer.Title), file_title_(Printer.FileTitle) {
+        if (!title_.empty()) return;
+        std::string title = WindowDocumentTitle(Window);
+        std::string file_title = file_title_.empty() ? FileNameFromLine(title) : file_title_;
+        // Both names are complete before the printer is touched: the destructor does not run when
+        // this constructor throws, and the swaps cannot throw.
+        printer_.Title.swap(title);
+        printer_.FileTitle.swap(file_title);
+    }
+    ~TWindowDocumentNames() {
+        printer_.Title.swap(title_);
+        printer_.FileTitle.swap(file_title_);
+    }
+    TWindowDocumentNames(const TWindowDocumentNames&) = delete;
+    TWindowDocumentNames& operator=(const TWindowDocumentNames&) = delete;
+
+private:
+    TPrinter& printer_;
+    std::string title_; // the printer's own names, to put back
+    std::string file_title_;
+};
+
+} // namespace
 
 TRect TPrinter::WindowImageRect(const TWindowImage& Window) {
     int iw = Window.Width > 0 ? Window.Width : (Window.Image ? Window.Image->Width : 0);
@@ -330,7 +427,12 @@
 void TPrinter::PrintWindowImage(const TWindowImage& Window) {
     // The rectangle is computed before BeginDoc, so geometry errors raise before any job starts.
     TRect dest = WindowImageRect(Window);
-    BeginDoc();
+    {
+        // The window's name is in place only while the document starts; the printer's own names are
+        // back before anything is drawn, and also when BeginDoc raises.
+        TWindowDocumentNames names(*this, Window);
+        BeginDoc();
+    }
     try {
         canvas_->DrawWindowImage(dest, Window);
     } catch (...) {
